The hybrid simulation panel's tests are hard to trust where they matter. One long test covers the tissue editor, the convolution rows, the sliders and the limits on a single shared panel, so an early failure can hide or distort later ones. Some checks also prove little: the Hilbert length check expects the value the algorithm already starts with, and the bad-clipboard case looks only at the line count although it promises that nothing changes. Give those parts independent tests, keep the existing expectations, and make the weak checks able to fail for the fault they describe.

The test `ControlsTissueEditorAndLimits` opens one panel and walks through the tabs, the tissue editor, the convolution box, the focus slider and the limits. Its own comment says that the steps build on each other and that their order matters. That is the root of the difficulty: a failed `ASSERT_EQ` on the number of media ends the test before the limits are looked at, and a value left behind by one step is still there when the next one starts.

None of the later steps needs the earlier ones. The convolution part configures its own values, the slider part sets its own position, and the limits read minimums that belong to the widgets. I can therefore cut the test at its natural seams and let each part call `open()`. The fixture builds a new window for each test, so each part starts from a fresh panel. The cost is that the panel is constructed a few more times, which I accept for failures that point at one thing.

The alternative is to keep the single test and wrap the parts in `SCOPED_TRACE`. That labels the failures better, but the shared state stays, and an `ASSERT` still ends everything after it. Separate tests solve both problems with the fixture that already exists.

The Hilbert check is the clearest weak spot. It sets the box to 9 and expects `hilbertLength` to be 8. The parameter's default is 8 as well, so the check also passes if the box is never read at all. I give the algorithm the value 4 first, then set the box to 9 and have the panel read its controls back with `onParsChanged`. Now 8 can only come from the box, lowered to the even number below. A panel that ignored the box would leave 4, and one that did not round would give 9.

I set 4 on the algorithm rather than moving the box to another number, because I do not want the test to depend on the box's upper limit, which still has to be checked. If the assignment makes the panel refresh itself, the box probably shows 4 for a moment, and setting 9 afterwards leads to the same result. The explicit `onParsChanged` makes the outcome independent of which signal the box is connected to.

The limits have a similar gap. The present lines only read `minimum()` of the two spin boxes. I also set both boxes to 1, which Qt clamps to their minimum of 2, and then check that the algorithm holds 2 lines and 2 elevation rays. This ties the widget's limit to the value the simulation would actually use.

The tissue editor today is checked on the liver's impedance alone: 163240 before saving and 170000 after. A save that wrote the edited numbers into every medium would still pass. I take a copy of the tissue table after opening, compare the whole table with it while 1.7 is only typed into the editor, and after the save compare all media except the liver. The tables can be compared because the copy and paste test already does so with `tissues()`.

I also choose the first medium and then go back to the liver before the reset. The box should show about 1.7 again, because it reads the saved value. I compare with a tolerance, since the impedance is stored as a float and divided by 100000. I do not check what the algorithm holds after the reset: the present lines only pin down the text in the box, and I have no ground to expect more.

For the convolution box, the present lines cover one interesting case: 6 configured sub-runs show row 4, and reading back gives 4. That case stays. It does not show that the other rows are mapped correctly, so I add two loops. The first chooses each row and expects the algorithm to get that number; the second configures each number and expects that row. Row 0 is included, and its text says that no convolution is used.

The slider part checks only the direction from widget to algorithm, with 77. I add the reverse: configure a focus depth of 55, call `updateGUI`, and expect the slider at 55 and its label at "55". The value lies between the default of 40 and the 77 already used, so it should be within the slider's range.

The clipboard test joins two stories. Its name says that a bad clipboard changes nothing, yet after the broken text it compares only `linesCount` with 96. If a broken paste changed a tissue or the focus depth, that check would not notice. I move this case into its own test, take the simulation's complete configuration before and after the paste, and compare the two blocks with the deep equality of `Properties`. The status message and the 96 are still checked, and so is the number in the scan lines box.

Both clipboard tests need a second simulation with a hand-built controller. I put the pair into a small struct in the fixture, with the controller declared after the simulation, so that it is still destroyed first. The successful paste also gains a second persisted value: the first panel's focus slider is set to 77, and both the receiving simulation and its label must show it.

Two small lookups belong in the fixture as well. Several tests cast `panel.algorithm()` with a `static_cast`, and the split would multiply that line. A helper with `dynamic_cast` that throws on the wrong type follows what `open()` already does for the panel. The menu entries are found by a loop followed by `ASSERT_NE`; a helper that throws with the entry's text is as strict as before and names what is missing. The sweep test uses the same cast helper, and its steps and expectations do not change.

Nothing outside the tests changes, and each existing expectation survives in one of the new tests. The test names do change, so a saved filter on `ControlsTissueEditorAndLimits` or on the old clipboard name would no longer match. I think that is right, because the new names say which part of the panel has failed.

@@ -111,6 +111,34 @@
       throw std::runtime_error(std::string("no control ") + name);
     return widget;
   }
+  // The simulation behind a panel. Like open(), it throws when the type is not the expected one.
+  static UltrasoundSimulationHybrid* algorithmOf(UltrasoundSimulationHybridController& panel) {
+    auto* algorithm = dynamic_cast<UltrasoundSimulationHybrid*>(panel.algorithm());
+    if (!algorithm)
+      throw std::runtime_error("the panel has no hybrid simulation");
+    return algorithm;
+  }
+  // Finds a menu entry by its visible text, so a renamed entry counts as missing.
+  static QAction* entry(const QMenu& menu, const char* text) {
+    for (QAction* action : menu.actions())
+      if (action->text() == text)
+        return action;
+    throw std::runtime_error(std::string("no menu entry ") + text);
+  }
+  // A second simulation with its own controller, outside the panels the window opens. It is built
+  // by hand, so it has to be given the window, whose status bar shows the messages, and init has
+  // to be called. The panel is declared after the simulation it points to and is therefore
+  // destroyed before it.
+  struct Receiver {
+    Receiver(MainWindowBase& mainWindow, SharedImageSet* labelMap)
+        : simulation(labelMap, nullptr), panel(&simulation) {
+      simulation.envelope = false;
+      panel.setMainWindowBase(&mainWindow);
+      panel.init();
+    }
+    UltrasoundSimulationHybrid simulation;
+    UltrasoundSimulationHybridController panel;
+  };
 
   Velkaron::Test::SmallNoiseVolumes smallNoise;
   Repository_VelkaronUS shaders;
@@ -119,12 +147,12 @@
   Dialogs::ScopedResponder quiet{[](const Dialogs::Request&) { return std::nullopt; }};
 };
 
-// Values move both ways here: updateGUI copies the algorithm's settings into the widgets, while
-// onParsChanged and the widgets' own signals write them back. The steps share one panel and build
-// on each other, so their order matters.
-TEST_F(HybridSimulationPanel, ControlsTissueEditorAndLimits) {
-  UltrasoundSimulationHybridController& panel = open();
-  auto* algorithm = static_cast<UltrasoundSimulationHybrid*>(panel.algorithm());
+// Values move both ways in the panel: updateGUI copies the algorithm's settings into the widgets,
+// while onParsChanged and the widgets' own signals write them back. The next tests take one part
+// of the panel each and open a panel of their own, so none builds on what another has set.
+TEST_F(HybridSimulationPanel, OpensWithItsDefaultsAndFiveTabs) {
+  UltrasoundSimulationHybridController& panel = open();
+  auto* algorithm = algorithmOf(panel);
   EXPECT_EQ(algorithm->gain, 0.0) << "init writes the gain 0";
   EXPECT_NE(panel.sweepDefinitionPanel(), nullptr) << "no sweep: the splines panel is embedded";
   EXPECT_TRUE(panel.property("expandable").toBool());
@@ -139,6 +167,14 @@
   EXPECT_EQ(tabs->tabText(0), "Ray");
   EXPECT_EQ(tabs->tabText(1), " Conv.");
   EXPECT_EQ(tabs->currentIndex(), 0);
+}
+
+// The editor shows one medium at a time. Its numbers reach the algorithm with the save, and then
+// for the chosen medium alone.
+TEST_F(HybridSimulationPanel, TissueEditorSavesTheChosenMediumAlone) {
+  UltrasoundSimulationHybridController& panel = open();
+  auto* algorithm = algorithmOf(panel);
+  const UltrasoundSimulationHybrid::TissueMap original = algorithm->tissues();
 
   // 17 media in numeric order; liver shows its impedance / 100000.
   auto* media = child<QComboBox>(panel, "comboBox_Medium");
@@ -155,11 +191,27 @@
   // Saving multiplies by 100000 again; nothing changes before "Save Current Tissue".
   z->setValue(1.7);
   EXPECT_FLOAT_EQ(algorithm->tissueProperties(Medium::Liver)->tissueParameters.impedance, 163240.0f);
+  EXPECT_EQ(algorithm->tissues(), original) << "typed in, but not saved";
   panel.onSaveAcParam();
   EXPECT_FLOAT_EQ(algorithm->tissueProperties(Medium::Liver)->tissueParameters.impedance, 170000.0f);
+  for (const auto& [medium, properties] : original) {
+    if (medium != Medium::Liver)
+      EXPECT_TRUE(algorithm->tissues().at(medium) == properties) << "medium " << static_cast<int>(medium);
+  }
+  // Coming back from another medium shows the saved number. The impedance is a float, hence the
+  // tolerance.
+  media->setCurrentIndex(0);
+  media->setCurrentIndex(10);
+  EXPECT_NEAR(z->value(), 1.7, 1e-4);
   // Reset returns to the original 1.6324, not to the 1.7 saved just before.
   panel.onResetAcParam();
   EXPECT_EQ(z->text(), "1.6324e5");
+}
+
+// The row of the convolution box is the number of sub-runs, from the box to the algorithm and back.
+TEST_F(HybridSimulationPanel, ConvolutionRowsAreTheNumberOfSubRuns) {
+  UltrasoundSimulationHybridController& panel = open();
+  auto* algorithm = algorithmOf(panel);
 
   // Convolution rows; 6 sub-runs show row 4 and become 4.
   auto* runs = child<QComboBox>(panel, "comboBoxConvolutionParallelRuns");
@@ -178,16 +230,55 @@
   // gives the algorithm 4, and the configured 6 is lost.
   panel.onParsChanged();
   EXPECT_EQ(algorithm->convolutionParallelRuns, 4);
+  // The rows the box does have keep their number in both directions.
+  for (int row = 0; row < runs->count(); ++row) {
+    runs->setCurrentIndex(row);
+    panel.onParsChanged();
+    EXPECT_EQ(algorithm->convolutionParallelRuns, row);
+  }
+  for (int row = 0; row < runs->count(); ++row) {
+    Properties configured;
+    configured.setParam("convolutionParallelRuns", row);
+    algorithm->configure(&configured);
+    panel.updateGUI();
+    EXPECT_EQ(runs->currentIndex(), row);
+  }
+}
+
+TEST_F(HybridSimulationPanel, FocusDepthSliderLabelAndAlgorithmAgree) {
+  UltrasoundSimulationHybridController& panel = open();
+  auto* algorithm = algorithmOf(panel);
   // A slider's label follows it at once.
   child<QSlider>(panel, "sliderFocusDepth")->setValue(77);
   EXPECT_EQ(child<QLabel>(panel, "labelFocusDepthValue")->text(), "77");
   EXPECT_EQ(algorithm->focusDepth, 77.0);
+  // The other way round, a configured depth moves the slider and its label.
+  Properties nearer;
+  nearer.setParam("focusDepth", 55.0);
+  algorithm->configure(&nearer);
+  panel.updateGUI();
+  EXPECT_EQ(child<QSlider>(panel, "sliderFocusDepth")->value(), 55);
+  EXPECT_EQ(child<QLabel>(panel, "labelFocusDepthValue")->text(), "55");
+}
+
+TEST_F(HybridSimulationPanel, LimitsFollowWhatThePipelineAccepts) {
+  UltrasoundSimulationHybridController& panel = open();
+  auto* algorithm = algorithmOf(panel);
 
   // Limits the pipeline accepts: two lines and elevation rays at least, even Hilbert lengths.
   EXPECT_EQ(child<QSpinBox>(panel, "spinBoxScanLines")->minimum(), 2);
   EXPECT_EQ(child<QSpinBox>(panel, "spinBoxElevationRayCount")->minimum(), 2);
-  // An odd length is lowered to the even number below it, so 9 arrives as 8.
+  // A number below the limit stops at it, and the algorithm gets the limit.
+  child<QSpinBox>(panel, "spinBoxScanLines")->setValue(1);
+  child<QSpinBox>(panel, "spinBoxElevationRayCount")->setValue(1);
+  panel.onParsChanged();
+  EXPECT_EQ(algorithm->linesCount, 2);
+  EXPECT_EQ(algorithm->elevationRayCount, 2);
+  // An odd length is lowered to the even number below it, so 9 arrives as 8. The algorithm is set
+  // to 4 before that: 8 is its default and would be found even if the box were never read.
+  algorithm->hilbertLength = 4;
   child<QSpinBox>(panel, "spinBoxHilbertLength")->setValue(9);
+  panel.onParsChanged();
   EXPECT_EQ(algorithm->hilbertLength, 8);
   // Envelope off disables the Hilbert box and reaches the algorithm.
   child<QCheckBox>(panel, "checkBoxEnvelope")->click();
@@ -198,58 +289,58 @@
 
 // Carries settings from the panel's algorithm to a second algorithm with its own controller; the
 // clipboard is the only link between the two.
-TEST_F(HybridSimulationPanel, CopyAndPasteCarryTheConfigurationAndABadClipboardChangesNothing) {
+TEST_F(HybridSimulationPanel, CopyAndPasteCarryTheConfiguration) {
   UltrasoundSimulationHybridController& first = open();
-  auto* a = static_cast<UltrasoundSimulationHybrid*>(first.algorithm());
+  auto* a = algorithmOf(first);
   child<QSpinBox>(first, "spinBoxScanLines")->setValue(96);
+  child<QSlider>(first, "sliderFocusDepth")->setValue(77);
   // Set on the algorithm directly, past the panel's controls. The copied text has to include it,
   // or the two tissue tables compared below would differ.
   a->setTissueProperties(Medium::Fat, 1450, 1.38e5f, 0.6f, 0.2f, 0.3f, 0.1f);
   // Through the action menu, as a user does.
   QMenu menu;
   first.fillActionMenu(&menu);
-  QAction* copy = nullptr;
-  QAction* paste = nullptr;
-  // The actions are found by their visible text, so a renamed entry leaves its pointer null and
-  // the assertions below stop the test.
-  for (QAction* action : menu.actions()) {
-    if (action->text() == "Copy configuration")
-      copy = action;
-    if (action->text() == "Paste configuration")
-      paste = action;
-  }
-  ASSERT_NE(copy, nullptr);
-  ASSERT_NE(paste, nullptr);
+  QAction* copy = entry(menu, "Copy configuration");
+  ASSERT_NE(entry(menu, "Paste configuration"), nullptr);
   if (DefaultControllerDecorator* decorator = first.decorator()) {
     EXPECT_GE(decorator->buildActionMenu()->actions().size(), 3);
   }
   copy->trigger();
   EXPECT_EQ(window->statusBar()->currentMessage(), "Algorithm configuration copied to clipboard!");
 
-  auto second = std::make_unique<UltrasoundSimulationHybrid>(static_cast<SharedImageSet*>(labels), nullptr);
-  second->envelope = false;
-  // Built by hand, so the test itself has to hand over the window, whose status bar shows the
-  // messages, and call init. The controller is declared after the algorithm it points to and is
-  // therefore destroyed before it.
-  UltrasoundSimulationHybridController other(second.get());
-  other.setMainWindowBase(window.get());
-  other.init();
-  other.pasteConfiguration();
+  Receiver receiver(*window, static_cast<SharedImageSet*>(labels));
+  receiver.panel.pasteConfiguration();
   EXPECT_EQ(window->statusBar()->currentMessage(), "Algorithm configuration copied from clipboard!");
-  EXPECT_EQ(second->linesCount, 96);
-  EXPECT_EQ(second->tissues(), a->tissues());
-  EXPECT_EQ(child<QSpinBox>(other, "spinBoxScanLines")->value(), 96);
-
-  // Not a configuration: reported, nothing changes.
+  EXPECT_EQ(receiver.simulation.linesCount, 96);
+  EXPECT_EQ(receiver.simulation.focusDepth, 77.0);
+  EXPECT_EQ(receiver.simulation.tissues(), a->tissues());
+  EXPECT_EQ(child<QSpinBox>(receiver.panel, "spinBoxScanLines")->value(), 96);
+  EXPECT_EQ(child<QLabel>(receiver.panel, "labelFocusDepthValue")->text(), "77");
+}
+
+// The text breaks off in the middle of a parameter. Not a configuration: reported, nothing changes.
+TEST_F(HybridSimulationPanel, ABadClipboardChangesNothing) {
+  Receiver receiver(*window, static_cast<SharedImageSet*>(labels));
+  // Away from the defaults, so that a fall back to them would be noticed as well.
+  child<QSpinBox>(receiver.panel, "spinBoxScanLines")->setValue(96);
+  receiver.simulation.setTissueProperties(Medium::Fat, 1450, 1.38e5f, 0.6f, 0.2f, 0.3f, 0.1f);
+  Properties before;
+  receiver.simulation.configuration(&before);
+
   QApplication::clipboard()->setText("<block name=\"\"><param name=\"linesCount\" value=");
-  other.pasteConfiguration();
+  receiver.panel.pasteConfiguration();
   EXPECT_EQ(window->statusBar()->currentMessage(), "Impossible to copy configuration from clipboard");
-  EXPECT_EQ(second->linesCount, 96);
+  EXPECT_EQ(receiver.simulation.linesCount, 96);
+  EXPECT_EQ(child<QSpinBox>(receiver.panel, "spinBoxScanLines")->value(), 96);
+  // The line count is the one key the broken text names; the comparison covers the others.
+  Properties after;
+  receiver.simulation.configuration(&after);
+  EXPECT_TRUE(after == before) << "the refused text changed the configuration";
 }
 
 TEST_F(HybridSimulationPanel, SimulateSweepAddsTheSimulatedSweep) {
   UltrasoundSimulationHybridController& panel = open();
-  auto* algorithm = static_cast<UltrasoundSimulationHybrid*>(panel.algorithm());
+  auto* algorithm = algorithmOf(panel);
   Properties small;
   Properties* splines = small.addSubProperties("SyntheticUltrasoundSweepAlgorithm");
   splines->setParam("frameCount", 3);
